When data_list4expand_from_db_tree runs short of memory partway through, it returns -1 but has already appended some of the masters, so the list is left half expanded. It also enlarges the pointer array again for every five entries it appends, although the tree already tells how many masters are missing.

Expansion should be all or nothing. On failure the list keeps exactly the entries it had, and on success the room for the missing masters is obtained in at most one allocation. The entries, their order, the capacity reached and the return codes of a successful expansion should stay as they are.

Today data_list4expand_from_db_tree climbs from each listed node to the root and passes every master to data_list4add, which grows the pointer array by five entries whenever it is full. The growth itself is careful, because size and address are held in locals until u4alloc_again succeeds. The expansion as a whole is not: if the second or third master needs a growth that fails, the masters appended before it stay in the list and the function simply returns -1.

Take a list with pointers_used 4 and pointers_tot 5, whose last node D has an unlisted master M under an unlisted root R, and whose other entries have no further unlisted masters. Under the present lines M takes the fifth slot, then R asks for a capacity of 10. If that allocation fails, the result is -1 and the list holds five entries, with M but without R. Under the new lines the count of missing masters is 2, the capacity of 10 is requested before anything is appended, and a failure leaves the four original entries.

The number of allocations changes too. With one listed node that has ten unlisted masters above it and a capacity of 5, the present code grows at the sixth and the eleventh entry, first to 10 and then to 15. The new code sees that 11 entries are needed and goes straight to 15. That is a small saving, since these lists are probably short, but it comes for free once the room is obtained up front.

The cheapest alternative is to remember pointers_used and put it back when an add fails. That would fix the contents after a failure, but it would still reallocate step by step. I prefer to take the growth out of data_list4add into a static data_list4reserve that accepts the number of extra entries. data_list4add asks it for one and expansion asks for all it needs, so the 0xFFFF limit and the handling of the locals stay in one place.

The count has to be exact. Adding up the depth of every listed node would count a shared root once per node, which could raise the capacity needlessly or even hit the 0xFFFF limit where the real entries fit. So a master counts only when it is not listed and has not been met above an earlier entry. Once a climb reaches a master of an earlier entry, everything above it has been met as well, and the climb can stop there. This costs some nested walking over the tree, which I accept for lists and trees of this kind. Because data_list4reserve still raises the capacity in steps of five, the final pointers_tot is the same as with repeated growth.

The error conditions need care. data_list4add refuses a null vesk or a negative error_code before it looks at the node, and that check stays first. data_list4reserve repeats it only when it has to grow, because expansion now reaches it directly. When nothing is missing, the reserve call asks for zero entries and returns 0, so a list holding just the root still expands to 0 even while an error is in force. When there is room but an error is in force, the first data_list4add call returns -1 before anything has been appended.

The append loop keeps its direction and its calls, so the entries come out in the same order. That matters because reading runs from the end of the list backwards. The optimizer expands each conjunct's list before it takes nodes off the later ones, and its check for a negative result works as it does now. The comment on the array's growth should speak of steps of five, since one growth can now cover several steps.

A test should expand a list whose masters cross the capacity while the allocation fails, and check for -1 with pointers_used and the entries unchanged. Another should use two nodes under a common root and check that the root is appended once and that pointers_tot is the smallest step that fits. A third should expand a list of only the root with an error in force and expect 0.

@@ -6,19 +6,20 @@
 
 extern "C" {
 
-// A list holds distinct relation nodes in a pointer array that grows by five. Expansion appends
+// A list holds distinct relation nodes in a pointer array grown in steps of five. Expansion appends
 // the masters of the listed nodes, and reading runs from the end backwards: a list of just D, with
 // master M under root R, becomes D, M, R and is read as R, M, D. Removal takes out nodes that
 // another list already covers. Expansion therefore has to come before removal and reading.
-int16_t data_list4add(DATA4LIST_ST *list, VESK4 *vesk, RELATE4 *relate)
+
+// Makes room for `extra` more entries in at most one allocation: 0, or -1 with the list as it was.
+static int16_t data_list4reserve(DATA4LIST_ST *list, VESK4 *vesk, int32_t extra)
 {
-    if (list == nullptr || vesk == nullptr || vesk->error_code < 0)
-        return -1;
-    if (relate == nullptr || data_list4is_in(list, relate))
-        return 0;
-    if (list->pointers_used >= list->pointers_tot) {
-        const int32_t bytes = (static_cast<int32_t>(list->pointers_tot) + 5) * static_cast<int32_t>(sizeof(RELATE4 *));
-        if (bytes > 0xFFFF)
+    int32_t tot = list->pointers_tot;
+    while (tot < list->pointers_used + extra)
+        tot += 5;
+    if (tot > list->pointers_tot) {
+        const int32_t bytes = tot * static_cast<int32_t>(sizeof(RELATE4 *));
+        if (vesk == nullptr || vesk->error_code < 0 || bytes > 0xFFFF)
             return -1;
         char *p = reinterpret_cast<char *>(list->pointers);
         // Size and address are worked on in locals and stored only after success, so a failed
@@ -28,8 +29,19 @@
             return -1;
         list->pointers = reinterpret_cast<RELATE4 **>(p);
         list->mem_allocated = have;
-        list->pointers_tot = static_cast<int16_t>(list->pointers_tot + 5);
+        list->pointers_tot = static_cast<int16_t>(tot);
     }
+    return 0;
+}
+
+int16_t data_list4add(DATA4LIST_ST *list, VESK4 *vesk, RELATE4 *relate)
+{
+    if (list == nullptr || vesk == nullptr || vesk->error_code < 0)
+        return -1;
+    if (relate == nullptr || data_list4is_in(list, relate))
+        return 0;
+    if (data_list4reserve(list, vesk, 1) < 0)
+        return -1;
     list->pointers[list->pointers_used++] = relate;
     return 0;
 }
@@ -42,6 +54,28 @@
         if (list->pointers[i] == relate)
             return 1;
     return 0;
+}
+
+// 1 when the node is a master, at any height, of one of the first `count` entries, else 0.
+static int16_t data_list4is_master(DATA4LIST_ST *list, int16_t count, RELATE4 *relate)
+{
+    for (int16_t i = 0; i < count; ++i)
+        for (RELATE4 *m = list->pointers[i]->master; m != nullptr; m = m->master)
+            if (m == relate)
+                return 1;
+    return 0;
+}
+
+// The number of distinct masters of the listed nodes that are not listed themselves. A climb stops
+// at a master of an earlier entry: that one and all above it have been met already.
+static int32_t data_list4count_missing(DATA4LIST_ST *list)
+{
+    int32_t n = 0;
+    for (int16_t i = 0; i < list->pointers_used; ++i)
+        for (RELATE4 *m = list->pointers[i]->master; m != nullptr && !data_list4is_master(list, i, m); m = m->master)
+            if (!data_list4is_in(list, m))
+                ++n;
+    return n;
 }
 
 void data_list4remove(DATA4LIST_ST *this_list, DATA4LIST_ST *remove_list)
@@ -64,8 +98,11 @@
 {
     if (list == nullptr)
         return 0;
+    // The room for all missing masters comes first, so a shortage leaves the list without any.
+    if (data_list4reserve(list, vesk, data_list4count_missing(list)) < 0)
+        return -1;
     // The start index is fixed before masters are appended; they need no visit of their own, as
-    // the inner loop already climbs to the top.
+    // the inner loop already climbs to the top. data_list4add finds its room made above.
     for (int16_t i = static_cast<int16_t>(list->pointers_used - 1); i >= 0; --i)
         for (RELATE4 *m = list->pointers[i]->master; m != nullptr; m = m->master)
             if (data_list4add(list, vesk, m) < 0)
